When a table read breaks off partway, for example on a damaged page of a shop's file or on a lost server connection, the copy treats that point as the end of the table. The rows read so far are then compared with the same rows on the receiving side, the totals agree, and an incomplete ledger or staff table can pass as proved. A read that breaks off must stop the copy with a DatabaseError. The error should name the table, say how many rows were read before the break, and give the database's own reason and state code. Complete reads must copy as they do today.

The loops here that read many rows all have the form `while (rows.next())`, and none of them looks at the query again once `next()` returns false. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. Only `lastError()` tells these apart. `copyTable` and the file branch of `totalsOf` check the result of `exec()`, but that covers only the start of the read.

The consequence is serious because of what the totals compare. `copyTable` counts rows as it reads them, and the receiving side is then asked what it holds. The migration tool takes `copied` from the first and `there` from the second. If the source stops early, both describe the same shortened set of rows, so they agree. The comparison proves that what was read was written, but not that everything was read.

Take a file table with 500 rows whose storage is damaged so that the fetch after row 300 fails. Today `rows.next()` returns false, the loop ends, and `copyTable` returns totals with `rows` equal to 300. The receiving side also has 300 rows with the same key sum, so the copy looks correct while 200 rows are missing. With the new reader, the same fetch throws a `DatabaseError` whose text begins "表 ab 读出 300 行后中断: " for a table called `ab`, followed by the database's reason.

The staff tables have the same weakness. If `roles` has 5 rows and the source read fails after 2, `copied` gets 2 texts, the receiving side returns the same 2, and the lists match element by element. With the change, the third call to `next()` throws before anything is compared. The read back from the receiving side fails differently today: a break there makes `there` shorter than `copied`, so the problem appears as a difference between the sides although the real cause is a failed read. The new error reports that cause directly.

I put this in a small class, `TableRows`, which runs the statement and steps through its rows. Its `next()` returns true for a row, returns false when `lastError()` is not valid, and throws otherwise. The simpler alternative is an `if` on `lastError()` after each loop. That works too, but it means four copies of a check that is easy to forget in the next loop, and each copy would have to pass its own row count and table name. The class keeps both itself, and it also replaces the forward-only setup, `exec()` and throw that two of the reads repeat.

I also considered asking the source for `count(*)` and comparing it with the rows read. On a server outside a snapshot, another till may add a row between the two statements, so a correct copy could be refused. A count also says only that rows are missing, while the driver already holds the reason. Checking the error at the moment the fetch fails is more precise and costs no extra query.

For the error itself I go through `Db::failure`, which already turns a `QSqlError` into a `DatabaseError` with its text and the server's state code. I wrap its text with the table and the row count, and pass its `code()` on, so code that examines the state of a lost connection still finds it. A statement that fails in `exec()` keeps throwing `Db::failure` as it is, because no row has been read by then and the ledger reads already behave that way.

One side effect is that the staff reads become forward-only, as the ledger reads already are. Their loops visit each row once in order and read values only from the current row, so they don't need to go back. The rows come from `from` while the inserts go to `to`, so an open forward-only read does not share a connection with those inserts as long as the two are different databases, which is how the migration tool and the backups use them. The statements keep their text and order, so a complete read delivers the same rows.

An empty table must remain a normal case. There the first `next()` returns false with no valid error, so the loop body never runs and the totals stay at zero. If the very first row can't be fetched, the drivers probably report that from `exec()` already. If one reports it from `next()` instead, the message simply says 0 rows were read.

A test should build an SQLite file with a table spanning many pages, damage a page that holds later rows, and call `copyTable` into a healthy database. It should expect a `DatabaseError` that contains the table's name and a row count above zero but below the full count. A similar case for `copyStaffTable` covers the staff path. An intact table and an empty one should still return matching totals, which guards against mistaking the normal end of the rows for a failure.

@@ -59,6 +59,40 @@
         throw DatabaseError(Db::errorText(insert.lastError()));
     return insert;
 }
+
+// The rows of one table, read forward once in the order the statement gives them.
+// QSqlQuery::next() answers false at the end of the rows, but also when the read breaks off in the
+// middle (a damaged page, a lost connection). Rows missed that way would be missing on both sides of
+// a comparison and so go unnoticed, therefore next() here throws for them.
+class TableRows {
+public:
+    TableRows(const QSqlDatabase& db, const QString& table, const QString& sql)
+        : m_table(table), m_query(db) {
+        m_query.setForwardOnly(true);
+        if (!m_query.exec(sql))
+            throw Db::failure(m_query.lastError());
+    }
+    // False only at the true end of the rows. The error names the table and the number of rows read
+    // before it, and keeps the state code of its cause.
+    bool next() {
+        if (m_query.next()) {
+            ++m_read;
+            return true;
+        }
+        if (!m_query.lastError().isValid())
+            return false;
+        const DatabaseError cause = Db::failure(m_query.lastError());
+        throw DatabaseError(QStringLiteral("表 %1 读出 %2 行后中断: %3")
+                                .arg(m_table, QString::number(m_read), cause.text().trimmed()),
+                            cause.code());
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QString m_table;
+    QSqlQuery m_query;
+    qint64 m_read = 0;
+};
 
 // The highest key the side ever gave for the table: a server's sequence, a file's count of keys.
 qint64 keysGiven(const QSqlDatabase& db, const QString& table, const QString& key) {
@@ -146,12 +180,10 @@
     // There is one slot per numeric column, in numericColumns order, which the indexOf lookup
     // below uses.
     totals.amounts.resize(table.numericColumns.size());
-    QSqlQuery rows(from);
-    rows.setForwardOnly(true);
     // Reading in key order inserts the rows in the same order on every run.
-    if (!rows.exec(QStringLiteral("select %1 from %2 order by %3")
-                       .arg(readList(from, columns, table.numericColumns), table.name, table.key)))
-        throw Db::failure(rows.lastError());
+    TableRows rows(from, table.name,
+                   QStringLiteral("select %1 from %2 order by %3")
+                       .arg(readList(from, columns, table.numericColumns), table.name, table.key));
     while (rows.next()) {
         ++totals.rows;
         // Column 0 is taken as the key and bound explicitly, so the receiving side keeps it
@@ -226,10 +258,8 @@
         lengths << QStringLiteral("coalesce(length(%1), 0)").arg(column);
     read << lengths.join(QLatin1Char('+'));
     totals.amounts.resize(table.numericColumns.size());
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select %1 from %2").arg(read.join(QLatin1Char(',')), table.name)))
-        throw Db::failure(q.lastError());
+    TableRows q(db, table.name,
+                QStringLiteral("select %1 from %2").arg(read.join(QLatin1Char(',')), table.name));
     while (q.next()) {
         ++totals.rows;
         totals.keys += q.value(0).toLongLong();
@@ -260,7 +290,7 @@
     // Both sides are read with this statement in id order, so the two row lists line up.
     const QString read = QStringLiteral("select %1 from %2 order by id").arg(list, table);
     // A row as it is compared: its values as texts.
-    const auto textOf = [&columns](const QSqlQuery& q) {
+    const auto textOf = [&columns](const TableRows& q) {
         QStringList row;
         for (int i = 0; i < columns.size(); ++i)
             row << q.value(i).toString();
@@ -268,7 +298,7 @@
     };
     QStringList copied;
     qint64 highest = 0;
-    QSqlQuery rows = Db::exec(from, read);
+    TableRows rows(from, table, read);
     while (rows.next()) {
         for (int i = 0; i < columns.size(); ++i)
             insert.bindValue(i, rows.value(i));
@@ -280,7 +310,7 @@
         highest = std::max(highest, rows.value(0).toLongLong());
     }
     QStringList there;
-    QSqlQuery back = Db::exec(to, read);
+    TableRows back(to, table, read);
     while (back.next())
         there << textOf(back);
     // Lists compare element by element, so an extra, missing or altered row fails.
